When a refusal check in the widget command tests fails, the console output often does not say why. If a null handle or a bad creation request is wrongly accepted, the failure report can disappear with the captured output. If a refused call prints nothing, the check for the line ending throws instead of failing. If a refused call changes the widget record or the core, the report does not say where. Failures in these cases should be shown on the console and identify the call, the text printed and the bytes that changed. Nothing that is checked today may be dropped.

These tests check two things about a refused call: what it returns and what it prints. To see the printed text they run the call inside `captured_stdout`, which redirects standard output while the lambda runs. GoogleTest's console printer writes failed expectations to that same standard output. An `EXPECT_EQ` that fails inside the lambda is therefore recorded as a failure, but its text goes into `out` instead of onto the console.

The null handle case shows the effect. Suppose `c.call(nullptr)` prints the parameter message and then returns 1. Under the present lines, `out` holds the parameter message followed by the failure report. The `rfind` check on `out` passes because the message is at the start, so the report is discarded. The test ends as failed with no explanation on the console. With the result stored in a variable and compared after the capture, the same input prints the values 1 and 0, together with the remark that the handle was null. The remark helps because the scoped trace in that loop carries only the function name.

The creation tests have the same weakness. Three `gui_widget_create` calls are checked inside one capture, and the later check on the number of messages prints the count but not `out`. If one call returned a record, its own report would be lost. I give each call its own variable, so the failed expression names the cause: `null_type`, `null_handler` or `uninitialised`. The undersized record test does show its captured text when `out` is not empty, but the report appears as part of an unexpected string. I treat it the same way, so a wrong return value is reported as such.

Each of these variables needs a starting value that would fail the check. `expect_refused` already starts `result` at 1 for this reason, and I follow it for the null handle. For creation I start the pointers at `desktop`, which the fixture asserts to be non-null. A null seen afterwards can then only come from the call.

In `expect_refused` the capture is already handled properly, but the check on the ending is fragile. `out.substr(out.size() - 2)` assumes at least two characters. For an empty `out` the subtraction wraps around, the position lies past the end, and `substr` throws `std::out_of_range`. That aborts the test body before the snapshots are compared. I take the whole text when it is shorter than two characters. An empty `out` then gives an empty ending, which fails against `"\r\n"` as an ordinary expectation, and the comparison still runs. I also print `out` through `testing::PrintToString`, so that control characters are escaped and a missing carriage return can be seen.

The comparison of the snapshots detects a change but describes it badly. GoogleTest prints only the first 32 elements of a container, so two records that differ further on look identical in the report. The `memcmp` on the core yields just a non-zero number. I add a small helper that lists the differing bytes with their offset and both values. If the byte at offset 100 went from 255 to 3, the present report shows two equal-looking lists, whereas the new one adds `1 changed: +100(255->3)`. That offset can be matched to a field of the struct.

I considered comparing field by field, which would give names directly. However, the snapshot deliberately covers whatever a kind adds after the common part, and a list of fields would have to follow every change to the structs. Bytes keep the coverage as it is. The helper lists at most eight differences but counts all of them, so an overwritten record does not flood the output. The two record images could differ in length if a call replaced the widget's `type`, so I pass the smaller of the two sizes.

None of this changes what passes. The equality checks on the records and the core stay, with text attached, and every expected value is the same as before. The messages are built only when an expectation fails, so a passing run does no extra formatting. No new test is needed, because the affected paths run only when the library misbehaves. The existing refusal cases still exercise all the comparisons.

@@ -1,5 +1,6 @@
 // The command protocol: dispatch to the application callback or the kind, SET_PARAM,
 // SET_SELECTION, and the parameter check every public widget function makes.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -220,6 +221,20 @@
     return s;
 }
 
+// Describes for a failure message how two images of `size` bytes differ: the number of changed
+// bytes, then the first eight as "+offset(before->after)" in decimal. The offset leads to the field.
+std::string changed_bytes(const void* before, const void* after, size_t size) {
+    const auto* b = static_cast<const unsigned char*>(before);
+    const auto* a = static_cast<const unsigned char*>(after);
+    std::string listed;
+    size_t changed = 0;
+    for (size_t i = 0; i < size; i++) {
+        if (b[i] == a[i] || ++changed > 8) continue;
+        listed += " +" + std::to_string(i) + "(" + std::to_string(b[i]) + "->" + std::to_string(a[i]) + ")";
+    }
+    return std::to_string(changed) + " changed:" + listed;
+}
+
 // Makes the call on `h` and compares `target` and the core before and after it. Callers break the
 // handle or the core first, so the deliberate damage is in both snapshots and does not count as a
 // change.
@@ -233,10 +248,15 @@
     // rfind with position 0 matches only at the very start, so nothing may be printed ahead of the
     // parameter message.
     EXPECT_EQ(out.rfind(param_check_message, 0), 0u) << out;
-    EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
+    // A call that printed nothing must fail here like any other, and substr would throw instead.
+    const std::string ending = out.size() < 2 ? out : out.substr(out.size() - 2);
+    EXPECT_EQ(ending, "\r\n") << "printed: " << testing::PrintToString(out);
     world after = snapshot(target);
-    EXPECT_EQ(before.record, after.record);
-    EXPECT_EQ(memcmp(&before.core, &after.core, sizeof gui_core), 0);
+    EXPECT_EQ(before.record, after.record)
+        << "record: " << changed_bytes(before.record.data(), after.record.data(),
+                                       std::min(before.record.size(), after.record.size()));
+    EXPECT_EQ(memcmp(&before.core, &after.core, sizeof gui_core), 0)
+        << "core: " << changed_bytes(&before.core, &after.core, sizeof gui_core);
 }
 
 TEST_F(widget_test, every_public_function_refuses_a_bad_handle_and_changes_nothing) {
@@ -257,8 +277,11 @@
     for (const auto& c : calls) {
         SCOPED_TRACE(c.name);
         // Null has no record to snapshot, so only the result and the message are checked.
-        std::string out = captured_stdout([&] { EXPECT_EQ(c.call(nullptr), 0); });
-        EXPECT_EQ(out.rfind(param_check_message, 0), 0u) << out;
+        // The result is compared after the capture, which would swallow the report of a failure.
+        double result = 1;
+        std::string out = captured_stdout([&] { result = c.call(nullptr); });
+        EXPECT_EQ(result, 0) << "with a null handle";
+        EXPECT_EQ(out.rfind(param_check_message, 0), 0u) << "with a null handle, printed: " << out;
 
         // Only the footprint is off, by one, while the rest of the record stays valid. It is
         // restored straight after, since the next call needs the uninitialised library to be its
@@ -291,14 +314,22 @@
     const gui_widget_type no_handler = {"X", sizeof(gui_widget_obj), 0, nullptr, nullptr, 0};
     uint32_t free_before = gui_mem_get_free();
 
+    // Compared after the capture, which would swallow the report of a failure. They start non-null
+    // so that each null has to come from its call.
+    gui_widget_obj* null_type = desktop;
+    gui_widget_obj* null_handler = desktop;
+    gui_widget_obj* uninitialised = desktop;
     std::string out = captured_stdout([&] {
-        EXPECT_EQ(gui_widget_create(nullptr, 1, 0, 0, 1, 1, desktop, nullptr, 0), nullptr);
-        EXPECT_EQ(gui_widget_create(&no_handler, 1, 0, 0, 1, 1, desktop, nullptr, 0), nullptr);
+        null_type = gui_widget_create(nullptr, 1, 0, 0, 1, 1, desktop, nullptr, 0);
+        null_handler = gui_widget_create(&no_handler, 1, 0, 0, 1, 1, desktop, nullptr, 0);
         gui_core.initialized = 0;
         // This descriptor is valid, which leaves the cleared `initialized` flag as the only cause.
-        EXPECT_EQ(gui_widget_create(&probe_quiet_type, 1, 0, 0, 1, 1, desktop, nullptr, 0), nullptr);
+        uninitialised = gui_widget_create(&probe_quiet_type, 1, 0, 0, 1, 1, desktop, nullptr, 0);
         gui_core.initialized = 1;
     });
+    EXPECT_EQ(null_type, nullptr);
+    EXPECT_EQ(null_handler, nullptr);
+    EXPECT_EQ(uninitialised, nullptr);
 
     size_t count = 0;
     // Counts the messages in the combined output of the three calls. Searching on from `pos + 1`
@@ -318,8 +349,10 @@
     // message. It then fails on size, which returns null with no output.
     const gui_widget_type tiny = {"TINY", sizeof(gui_widget_obj) - 1, 0, probe_handler, nullptr, 0};
     uint32_t free_before = gui_mem_get_free();
+    gui_widget_obj* created = desktop;  // non-null, so that the null has to come from the call
     std::string out = captured_stdout(
-        [&] { EXPECT_EQ(gui_widget_create(&tiny, 1, 0, 0, 1, 1, desktop, nullptr, 0), nullptr); });
+        [&] { created = gui_widget_create(&tiny, 1, 0, 0, 1, 1, desktop, nullptr, 0); });
+    EXPECT_EQ(created, nullptr);
     EXPECT_EQ(out, "");
     EXPECT_EQ(gui_mem_get_free(), free_before);
     EXPECT_TRUE(probe_log.empty());
